When a fatal assertion stops one of the main menu tests, for example because a window never gets the focus, the temporary folder made for that test stays on the machine. Each test also carries its own copy of the same display check, xdotool check and folder preparation, so a correction has to be made six times. The folder should go away whether a test passes or fails, and the common preparation should be stated once. Please also cover reaching the third Settings item, the model's settings, when the menu is opened with F10. Existing checks and test names must stay.

Each of the six tests opens with the same nine lines. They check for `DISPLAY`, look for xdotool, build a path in the temporary directory from a prefix and the process id, remove whatever is there and create the `run` folder below it. Only the prefix differs, for example `grn3d-menu-`, `grn3d-save-` and `grn3d-popup-`. Each test then ends with its own `std::filesystem::remove_all(config)`.

That last statement is the weak point. The tests use `ASSERT_TRUE(FocusWindow(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `remove_all` at the bottom is then skipped. `FocusWindow` fails when no matching window appears within 30 seconds, so a slow or broken start of the program is exactly the case in which the folder is left behind.

Take the save test in a process with id 4242, with `/tmp` as the temporary directory. Today it creates `/tmp/grn3d-save-4242/run` and writes `start.dat` there. If the command window never appears, the first `ASSERT_TRUE` returns and `/tmp/grn3d-save-4242` stays. The `remove_all` at the start of the test does not help later, because another run normally has another process id and so looks at another path.

GoogleTest already has the right place for this work, which is a fixture. It calls `TearDown` after the test body even when the body ended in a fatal failure. I therefore make `MainMenuX11` a class derived from `testing::Test`, put the checks and the folder creation in `SetUp`, and put the single `remove_all(config)` in `TearDown`. In the example above, the folder is now `/tmp/grn3d-menu-4242`, and it is gone after the failed assertion as well.

A small guard object that removes the folder in its destructor would also solve the leftover. It would still leave the two environment checks in every test, though, because `GRN_NEEDS_INSTALLED` skips or fails by returning from the function in which it stands. A helper function called from the body could not end the test that way without a further check at each call. In `SetUp` the macro works unchanged, since GoogleTest does not run the body after a skip or a fatal failure there.

The order of destruction matters, because the program works inside the folder. `Grn3dRun program` remains a local variable of the test body, so its destructor runs before `TearDown` starts. This is the same on the failure path, where the early return destroys the local first. Moving the program into the fixture would lose that order, and it would also force tests with and without `start.dat` into one shape.

I keep the names `config` and `folder` for the fixture's members. The lines that write `start.dat` and construct `Grn3dRun` then read as they do now and need no change. `config` is declared before `folder`, because `folder` is initialised from it and members are initialised in declaration order. Both get their values in the class itself, so `TearDown` has a real path even if `SetUp` ends early.

That early end deserves a look. Without a display, `SetUp` returns before it creates anything, and GoogleTest still calls `TearDown`. `remove_all` on a path that does not exist removes nothing and reports no error, so a skipped test stays a skipped test. With `CI` set, the macro still fails the test with the same text, since both messages move over as they are.

With one fixture, the six prefixes become one, `grn3d-menu-`. Tests in one process run one after the other, and each one's folder is removed before the next begins, so they cannot meet in the same folder. Tests started in separate processes differ by process id. `SetUp` also keeps the initial `remove_all`, which covers a folder left by a crashed process whose id comes up again.

All six tests have to change from `TEST` to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Because the class is called `MainMenuX11`, the full names stay as they are, for instance `MainMenuX11.SaveFromTheFileMenuWritesTheNameTypedInTheChooser`, and any test filter that uses them keeps working.

Two tests read `run.log` through the same three lines, an `std::ifstream`, an `std::stringstream` and the copy through `rdbuf()`. This belongs beside the folder that it depends on, so the fixture gets a `Log()` member that returns the text. The expectations keep their counts: one ball row and two `Ball Information...` headings in the first test, and one `set case_sensitivity on` line in the settings test. If the file is missing, the result is still an empty string, so the count expectations fail just as before.

While I am here, the table of the popup test has an uneven spot. It reaches `Model Settings` by `alt+s Down Down Return`, but from `F10` it only tries the first item, with `F10 Right Down Return`. A fault in moving the highlight after `F10` would therefore go unnoticed as long as the first item is right. The wanted key sequence is `F10 Right Down Down Down Return`.

The expected dialog follows from cases that the table already has. After `F10 Right Down` the popup is open with its first item highlighted, because `Return` at that point opens `System Output Settings`. From the first item, two more `Down` keys lead to the third, as the `alt+s` case shows, and that item opens `Model Settings`. If the first `Down` only opened the popup without a highlight, the new sequence would stop at the second item and `FocusWindow` would fail with the keys in its message. The comment above the test describes the key sequences, so it has to mention this one too.

I add no test for the clean-up itself, since it would need a test that fails on purpose. What has to be pinned down is that the six existing tests keep their expectations and that the new table entry opens the right dialog. The clean-up can be checked by hand, by giving one `FocusWindow` call a pattern that matches nothing and looking in the temporary directory afterwards.

@@ -18,20 +18,41 @@
 
 constexpr const char *FramePattern = "^GRN3D 3\\.10 $";
 
+// A test that drives the program by xdotool on an X display, with a user store and a working folder
+// of its own for the program; both are removed after the test, whether it passed or failed.
+class MainMenuX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY"))
+            GRN_NEEDS_INSTALLED("An X display (xvfb-run)");
+        if (Shell("command -v xdotool").empty())
+            GRN_NEEDS_INSTALLED("xdotool");
+        std::filesystem::remove_all(config);
+        std::filesystem::create_directories(folder);
+    }
+
+    // Runs after a fatal failure too, once the program started in the test's body is gone.
+    void TearDown() override { std::filesystem::remove_all(config); }
+
+    // The text of run.log, which a start file with "set logfile run" and "set log on" asks for; empty
+    // when there is no such file.
+    std::string Log() const {
+        std::ifstream in(folder / "run.log");
+        std::stringstream log;
+        log << in.rdbuf();
+        return log.str();
+    }
+
+    const std::filesystem::path config =
+        std::filesystem::temp_directory_path() / ("grn3d-menu-" + std::to_string(getpid()));
+    const std::filesystem::path folder = config / "run";
+};
+
 } // namespace
 
 // Alt+F opens the command window's File menu and N chooses New: the model is cleared, so the second
 // listing shows no ball; E~xit ends the program with 0.
-TEST(MainMenuX11, NewFromTheFileMenuClearsTheModelAndExitEnds) {
-    if (!std::getenv("DISPLAY"))
-        GRN_NEEDS_INSTALLED("An X display (xvfb-run)");
-    if (Shell("command -v xdotool").empty())
-        GRN_NEEDS_INSTALLED("xdotool");
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("grn3d-menu-" + std::to_string(getpid()));
-    const std::filesystem::path folder = config / "run";
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(folder);
+TEST_F(MainMenuX11, NewFromTheFileMenuClearsTheModelAndExitEnds) {
     std::ofstream(folder / "start.dat") << "set logfile run\nset log on\nball x 0 y 0 z 0 rad 1 id 1\n";
     Grn3dRun program(config, folder, "start.dat");
     ASSERT_TRUE(FocusWindow(FramePattern));
@@ -42,26 +63,14 @@
     Shell("xdotool key alt+f");
     Shell("xdotool key x");
     EXPECT_EQ(program.Finish(), 0) << program.output;
-    std::ifstream in(folder / "run.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(Count(log.str(), "\n     1  Linear"), 1u) << log.str();
-    EXPECT_EQ(Count(log.str(), "Ball Information..."), 2u) << log.str();
-    std::filesystem::remove_all(config);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "\n     1  Linear"), 1u) << log;
+    EXPECT_EQ(Count(log, "Ball Information..."), 2u) << log;
 }
 
 // File > Save... asks for the file in the chooser: a name with a blank reaches the kernel quoted, and
 // the model is saved under that name.
-TEST(MainMenuX11, SaveFromTheFileMenuWritesTheNameTypedInTheChooser) {
-    if (!std::getenv("DISPLAY"))
-        GRN_NEEDS_INSTALLED("An X display (xvfb-run)");
-    if (Shell("command -v xdotool").empty())
-        GRN_NEEDS_INSTALLED("xdotool");
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("grn3d-save-" + std::to_string(getpid()));
-    const std::filesystem::path folder = config / "run";
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(folder);
+TEST_F(MainMenuX11, SaveFromTheFileMenuWritesTheNameTypedInTheChooser) {
     std::ofstream(folder / "start.dat") << "ball x 0 y 0 z 0 rad 1 id 1\n";
     Grn3dRun program(config, folder, "start.dat");
     ASSERT_TRUE(FocusWindow(FramePattern));
@@ -72,21 +81,11 @@
     TypeLines("quit\n");
     EXPECT_EQ(program.Finish(), 0) << program.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "my run.sav")) << program.output;
-    std::filesystem::remove_all(config);
 }
 
 // Settings > System... by keyboard: "~Case Sensitive Input" switched on and Enter queue the "set" line,
 // which the kernel runs and logs with its echo once the dialog has closed.
-TEST(MainMenuX11, SystemSettingsQueueTheSetLineOfWhatChanged) {
-    if (!std::getenv("DISPLAY"))
-        GRN_NEEDS_INSTALLED("An X display (xvfb-run)");
-    if (Shell("command -v xdotool").empty())
-        GRN_NEEDS_INSTALLED("xdotool");
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("grn3d-settings-" + std::to_string(getpid()));
-    const std::filesystem::path folder = config / "run";
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(folder);
+TEST_F(MainMenuX11, SystemSettingsQueueTheSetLineOfWhatChanged) {
     std::ofstream(folder / "start.dat") << "set logfile run\nset log on\n";
     Grn3dRun program(config, folder, "start.dat");
     ASSERT_TRUE(FocusWindow(FramePattern));
@@ -98,25 +97,13 @@
     ASSERT_TRUE(FocusWindow(FramePattern));
     TypeLines("quit\n");
     EXPECT_EQ(program.Finish(), 0) << program.output;
-    std::ifstream in(folder / "run.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(Count(log.str(), "Grn3D>set case_sensitivity on\n"), 1u) << log.str();
-    std::filesystem::remove_all(config);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "Grn3D>set case_sensitivity on\n"), 1u) << log;
 }
 
 // Help > About... by keyboard shows the about box; Enter closes it and the command window takes the
 // next line.
-TEST(MainMenuX11, HelpAboutShowsTheAboutBoxAndEnterClosesIt) {
-    if (!std::getenv("DISPLAY"))
-        GRN_NEEDS_INSTALLED("An X display (xvfb-run)");
-    if (Shell("command -v xdotool").empty())
-        GRN_NEEDS_INSTALLED("xdotool");
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("grn3d-about-" + std::to_string(getpid()));
-    const std::filesystem::path folder = config / "run";
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(folder);
+TEST_F(MainMenuX11, HelpAboutShowsTheAboutBoxAndEnterClosesIt) {
     Grn3dRun program(config, folder);
     ASSERT_TRUE(FocusWindow(FramePattern));
     Shell("xdotool key alt+h");
@@ -127,22 +114,12 @@
     EXPECT_TRUE(Shell("xdotool search --onlyvisible --name '^About GRN3D$'").empty());
     TypeLines("quit\n");
     EXPECT_EQ(program.Finish(), 0) << program.output;
-    std::filesystem::remove_all(config);
 }
 
 // The picture grn3d writes to its default metafile, "grn3d.emf" in lower case, is among the about
 // box's pictures of the home folder (the working folder without TAVRIN), as "GRN3D.EMF" would be:
 // Help > About... shows the view's blue ball in the picture area, right of the texts.
-TEST(MainMenuX11, HelpAboutShowsTheMetafileTheProgramWroteWhateverItsLetterCase) {
-    if (!std::getenv("DISPLAY"))
-        GRN_NEEDS_INSTALLED("An X display (xvfb-run)");
-    if (Shell("command -v xdotool").empty())
-        GRN_NEEDS_INSTALLED("xdotool");
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("grn3d-about-emf-" + std::to_string(getpid()));
-    const std::filesystem::path folder = config / "run";
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(folder);
+TEST_F(MainMenuX11, HelpAboutShowsTheMetafileTheProgramWroteWhateverItsLetterCase) {
     std::ofstream(folder / "start.dat") << "ball x 0 y 0 z 0 rad 1 id 1\nplot add ball\nset plot emf\n"
                                            "plot hardcopy\n";
     unsetenv("TAVRIN");
@@ -168,22 +145,13 @@
     ASSERT_TRUE(FocusWindow(FramePattern));
     TypeLines("quit\n");
     EXPECT_EQ(program.Finish(), 0) << program.output;
-    std::filesystem::remove_all(config);
 }
 
 // A popup opened from the keyboard highlights its first item, by Alt and the menu's letter as by F10
 // and Down: in Settings ("~Output...", "~System...", "Model..."), Alt+S, Down, Down and Enter open the
-// model's settings, Alt+S and Enter the output settings, and F10, Right, Down and Enter the same.
-TEST(MainMenuX11, APopupOpenedByKeyHighlightsItsFirstItem) {
-    if (!std::getenv("DISPLAY"))
-        GRN_NEEDS_INSTALLED("An X display (xvfb-run)");
-    if (Shell("command -v xdotool").empty())
-        GRN_NEEDS_INSTALLED("xdotool");
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("grn3d-popup-" + std::to_string(getpid()));
-    const std::filesystem::path folder = config / "run";
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(folder);
+// model's settings, Alt+S and Enter the output settings, and F10, Right, Down and Enter the same; with
+// two more Down before the Enter, F10 reaches the model's settings too.
+TEST_F(MainMenuX11, APopupOpenedByKeyHighlightsItsFirstItem) {
     Grn3dRun program(config, folder);
     struct Case {
         const char *keys;
@@ -191,7 +159,8 @@
     };
     const Case cases[] = {{"alt+s Down Down Return", "^Model Settings$"},
                           {"alt+s Return", "^System Output Settings$"},
-                          {"F10 Right Down Return", "^System Output Settings$"}};
+                          {"F10 Right Down Return", "^System Output Settings$"},
+                          {"F10 Right Down Down Down Return", "^Model Settings$"}};
     for (const Case &c : cases) {
         ASSERT_TRUE(FocusWindow(FramePattern));
         for (std::istringstream keys(c.keys); keys.good();) {
@@ -207,5 +176,4 @@
     ASSERT_TRUE(FocusWindow(FramePattern));
     TypeLines("quit\n");
     EXPECT_EQ(program.Finish(), 0) << program.output;
-    std::filesystem::remove_all(config);
 }
